When the user picks a folder in the file dialogs' directory list and the system refuses to enter it, the dialog simply stays where it is. When a folder's entries cannot be read, the lists come out empty or cut short. Neither case leaves any trace. The diagnostic output should name the folder and the system's reason, while the dialogs themselves behave as before.

Behind these two cases are two places where a system error is thrown away. `enterChosenDirectory` calls `::chdir` on the bytes stored with the chosen entry and calls `listDirectory` only if the result is 0, so any other result makes the double click look dead. `entriesOf` returns an empty vector when `::opendir` gives null, which its caller cannot tell from a folder that really is empty. Its loop also ends on the first null from `::readdir`, although that null can mean a read error halfway through. In all three cases `errno` holds the reason and nobody looks at it.

I want a line on the diagnostic output and not a `MessageBox`. The program opens `TFileDialog` for both opening and saving, and a new modal box would interrupt the user in situations that pass quietly today. `qWarning` comes with the Qt headers already in use and changes nothing on screen. The three failures need the same wording, so one small function, `warnDirectory`, takes the name of the failed call, the directory and the error number.

The path needs some care. An empty `dir` means the current directory, and a chosen entry may be stored as a relative name, so logging the argument as it stands would often say too little. I therefore put the current directory in front of anything that does not start with a slash and pass the result through `cleanPath`. `qWarning` reads its `%s` arguments as UTF-8, while folder names from old archives may be in other bytes, so the path goes through `shownPath` first. The error number is passed as an argument because building the path makes further system calls that could overwrite `errno`. For `::readdir`, `errno` has to be set to 0 before every call, because the loop body may leave an old value behind, and it has to be checked before `::closedir` runs.

Suppose the current directory is `/srv/archiv` and the user double-clicks `geheim`, which the process may not enter. Today `::chdir` returns -1 and nothing else happens. With the change the dialog still stays in `/srv/archiv`, but the output reads `Dateidialog: chdir "/srv/archiv/geheim": Permission denied`, given English system messages. If `/srv/archiv/eingang` can be entered but not read, `entriesOf` still returns an empty vector, and now it also writes `Dateidialog: opendir "/srv/archiv/eingang": Permission denied`. That line probably appears once for each list being filled, which I accept because suppressing the repeat would need extra state.

A test can install a Qt message handler, list a directory, remove one of its subfolders and then double-click that entry. It should see one `chdir` warning with the full path and an unchanged current directory. Removing the folder is more dependable than taking away permissions, because a test run as root ignores those. A second check should confirm that reading an ordinary or an empty directory writes no warning, which pins down the resetting of `errno`.

@@ -100,13 +100,28 @@
 
 enum class Kind { Files, Directories, Any };
 
+// Writes to the diagnostic output why the system call `call` failed on the
+// directory `dir` (empty: the current one), naming it by its full path.
+void warnDirectory(const char* call, const QByteArray& dir, int error) {
+    const QByteArray path = cleanPath(dir.startsWith('/') ? dir : joined(currentDirectory(), dir));
+    // qWarning takes UTF-8, so the path goes out as the lists show it.
+    qWarning("Dateidialog: %s \"%s\": %s", call, shownPath(path).toUtf8().constData(),
+             std::strerror(error));
+}
+
 // The entries of directory `dir`, hidden ones left out, sorted as the user
-// reads them.
+// reads them.  A directory that cannot be read (to its end) gives a warning
+// and the entries read so far.
 std::vector<Entry> entriesOf(const QByteArray& dir, Kind kind) {
     std::vector<Entry> out;
     DIR* d = ::opendir(dir.isEmpty() ? "." : dir.constData());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        warnDirectory("opendir", dir, errno);
+        return out;
+    }
+    // Only errno tells a failed readdir from the end of the directory.
+    dirent* e = nullptr;
+    while (errno = 0, (e = ::readdir(d)) != nullptr) {
         QByteArray raw(e->d_name);
         if (raw.startsWith('.')) continue;
         if (kind != Kind::Any) {
@@ -116,6 +131,7 @@
         }
         out.push_back({shownName(raw), raw});
     }
+    if (errno != 0) warnDirectory("readdir", dir, errno);
     ::closedir(d);
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         int c = a.shown.compare(b.shown, Qt::CaseInsensitive);
@@ -238,7 +254,12 @@
     QListWidget* l = listOf(*this, ID_DIRS);
     if (!l || !l->currentItem()) return;
     // Each entry carries the directory's bytes on disk.
-    if (::chdir(l->currentItem()->data(Qt::UserRole).toByteArray().constData()) == 0) listDirectory();
+    const QByteArray dir = l->currentItem()->data(Qt::UserRole).toByteArray();
+    if (::chdir(dir.constData()) != 0) {
+        warnDirectory("chdir", dir, errno);
+        return;
+    }
+    listDirectory();
 }
 
 void TFileDialog::Ok() {
